Several row-search tests for the popover only check that the chip is empty after a key, filter or Tab. Because a hidden chip also reads as empty, such a check passes even if the typing never started a search. The tests that end a search should first establish that it was there and that typing it tapped no row. Coverage should also grow to include the search building up letter by letter, capitals, Backspace over the last letter, Enter on a found row, the Up arrow, and a search continuing after keys that write nothing. Existing checks stay.

The weak point is what an empty result from `chip()` means. The fixture returns the empty string whenever the chip is hidden, so an ended search and a search that never began give the same value. A test that types, presses a key and then expects `""` cannot tell the two apart unless it looked at the chip in between.

The filter test shows this most clearly. It types "b", selects the left-handed filter, settles and expects `""`. If typing stopped reaching the search altogether, `chip()` would be `""` before the filter changes and `""` afterwards, and the test would still pass. The delete button test has the same shape: it checks the focused row after "modern ice" but not the chip, so the final `""` proves less than its name says.

The second half of the arrow test is affected too, and it hides another possible fault. After Down, the test types "red", presses Tab and expects an empty chip. Suppose Down only hid the chip and kept the old text. Typing "red" would then bring back "bananared", Tab would clear it, and the present lines would accept that. With the chip read right after typing, the expected value is "red", the actual value is "bananared", and the test fails where the fault is.

I could add an `EXPECT_EQ(chip(), ...)` after each `type` call. That repeats every literal and is easily forgotten in the next test. A fixture helper called `search` states the rule once. It requires that no search stands, types the text, expects the chip to show exactly that text, and expects the tap count to be what it was before. The tests that end a search then start it through this helper.

I do not want to put these checks into `type` itself. `type` belongs to the shared `PopoverWorld` fixture, and here it also types a lone blank that is meant to tap a row, and single letters that extend a search already standing. Both would break a rule that assumes a fresh search. `type` therefore stays the raw action and `search` becomes the checked one.

The tap count in `search` compares with the count taken before typing instead of with zero, so the helper also works later in a test that has already tapped something. The blank test keeps its own check for zero taps after "dot b", because that is the point of the test. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` with the typed text tells which search went wrong.

Some checks need to know that the focused row matches without fixing which row it is. The second helper, `focusedContains`, compares the accessible name with the text regardless of letter case. That suits short texts such as "z" or "bl", where the first match depends on the catalog order. Writing down a guessed name there would make the test fragile for a reason unrelated to the search.

Letter-by-letter behaviour then becomes easy to pin down. For "zebra", the chip must read "z", "ze", "zeb", "zebr" and "zebra" in turn, and after each letter the focused name must contain the text so far. The present test types all five letters and looks only at the end, so a search that moved focus late, or skipped a prefix, would go unnoticed.

Capitals deserve a case because the comment at the top of the file promises that letter case does not matter, while the present searches are all typed in small letters. I take the row that "zebra" finds, clear the search, go to the end of the list and type "ZEBRA". Going to the end matters: without it, focus could already rest on the right row and the comparison would prove nothing. I check the row and that it is in sight, but not how the chip spells capitals, since that is a separate decision.

Backspace has two gaps. In the existing test, "lil" becomes "li", but nothing shows that "lil" had found a match of its own, so I check that the focused name contains it. The other gap is the last letter. From "do", two presses should give "d" and then `""`, with the popover still visible. One Escape must then close it, because there is no search left to clear. That last step separates a search that has really ended from one that stands with an empty text.

The text without a match gains its way back. After "ambq" the row stays where "amb" put it, and one Backspace should restore the chip to "amb" with the same row focused. This follows from the rule that the shortened text is searched again, which the step from "lil" to "li" already relies on.

For the arrows, I remember the row that "banana" finds. Down leads to the next row, a fresh search for "banana blue" finds that row again, and Up must end the search and return to the remembered one. Pressing Up from the second of two neighbouring rows avoids depending on what the key does at the top of the list.

Enter is described in `PopoverModel` as doing the same as a click or Space on a row, so one press during a search should count exactly one tap. The arrow test's name also speaks of taps ending the search, but nothing there taps a row. I leave the chip after Enter unasserted, because whether the view clears it at that moment still has to be checked, and a test should not settle that by guessing.

Finally, Shift and Ctrl+C should be tried without a search as well as during one. Before any typing they must leave the chip empty. During a search for "b" they must leave both the chip and the focused row alone, and a following "l" must give "bl". If one of these keys quietly reset the text while the chip still showed "b", only that following letter would reveal it. All of this rests on the existing fixture and the Qt and GoogleTest facilities already in use, so it probably needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests typing to find a row in the popover list. Each typed text shows in a chip and moves focus
  * to the first row whose name contains it, regardless of letter case. The chip is read by its
- * spoken name, and taps are counted from log lines. Escape, arrows, Tab, another filter and the
- * delete button each end the search. Pages and ends keep the focused row in sight.
+ * spoken name, and taps are counted from log lines. Escape, arrows, Tab, another filter, the delete
+ * button and Backspace over the last letter each end the search, and each is tried on a search that
+ * was seen to stand. Pages and ends keep the focused row in sight.
  */
 #include "tests/popover/popover_world.h"
 
@@ -20,13 +21,51 @@
     }
     // A tap on a row is counted by the log lines of fired button actions.
     std::size_t taps() const { return world.linesOf({"[UI] BUTTON ACTION FIRED"}).size(); }
+    // Starts a search and checks that it stands, so that a later "" from chip() means that it has
+    // ended. Typing it must not tap a row, not even with a blank in the text.
+    void search(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(chip(), "");
+        const auto before = taps();
+        type(text);
+        EXPECT_EQ(chip(), text.toStdString());
+        EXPECT_EQ(taps(), before);
+    }
+    // For texts whose first match depends on the order of the catalog.
+    bool focusedContains(const QString& text) const {
+        return QString::fromStdString(focused()).contains(text, Qt::CaseInsensitive);
+    }
 };
 
 TEST_F(FindRowTest, TypingGoesToTheFirstRowWhoseNameContainsTheText) {
     show();
-    type("zebra");
-    EXPECT_EQ(chip(), "zebra");
+    search("zebra");
     EXPECT_EQ(focused(), "Bibata Zebra Modern");
+    EXPECT_TRUE(isInSight(view->activeFocusItem()));
+}
+
+TEST_F(FindRowTest, EachLetterShowsInTheChipAndGoesToARowThatContainsTheTextSoFar) {
+    show();
+    const QString text = "zebra";
+    QString typed;
+    for (const auto letter : text) {
+        type(letter);
+        typed += letter;
+        EXPECT_EQ(chip(), typed.toStdString());
+        EXPECT_TRUE(focusedContains(typed)) << focused();
+    }
+}
+
+TEST_F(FindRowTest, CapitalsFindTheSameRowAsSmallLetters) {
+    show();
+    search("zebra");
+    const auto found = focused();
+    press(Qt::Key_Escape);
+    // Away from the found row, so that the capitals have to lead back to it.
+    press(Qt::Key_End);
+    EXPECT_NE(focused(), found);
+    type("ZEBRA");
+    EXPECT_EQ(focused(), found);
     EXPECT_TRUE(isInSight(view->activeFocusItem()));
 }
 
@@ -34,7 +73,7 @@
     show();
     // The blank in "dot b" belongs to the search, so nothing is tapped. After Escape clears the
     // search, a blank taps the focused row once.
-    type("dot b");
+    search("dot b");
     EXPECT_EQ(focused(), "Google Dot Black");
     EXPECT_EQ(taps(), 0u);
     press(Qt::Key_Escape);
@@ -45,7 +84,8 @@
 
 TEST_F(FindRowTest, BackspaceShortensAndEscapeClearsFirstAndClosesSecond) {
     show();
-    type("lil");
+    search("lil");
+    EXPECT_TRUE(focusedContains("lil")) << focused();
     // "lil" shortened to "li" first matches XCursor Pro Light.
     press(Qt::Key_Backspace);
     EXPECT_EQ(chip(), "li");
@@ -57,24 +97,55 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(FindRowTest, BackspaceOverTheLastLetterEndsTheSearch) {
+    show();
+    search("do");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(chip(), "d");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(chip(), "");
+    EXPECT_TRUE(view->isVisible());
+    // No search is left to clear, so the first Escape closes the popover.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(FindRowTest, EnterTapsOnceWhileTheSearchStands) {
+    show();
+    search("zebra");
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps(), 1u);
+}
+
 TEST_F(FindRowTest, ATextThatNoNameContainsLeavesTheRowWhereItIs) {
     show();
-    type("amb");
+    search("amb");
     const auto before = focused();
     // No name contains "ambq", so focus stays on the row "amb" found, while the chip still shows
     // the whole text.
     type("q");
     EXPECT_EQ(chip(), "ambq");
     EXPECT_EQ(focused(), before);
+    // Without the q the text matches again, and its first match is the same row.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(chip(), "amb");
+    EXPECT_EQ(focused(), before);
 }
 
 TEST_F(FindRowTest, ArrowsTapsAndTheNextStopEndTheSearch) {
     show();
-    type("banana");
+    search("banana");
+    const auto found = focused();
     press(Qt::Key_Down);
     EXPECT_EQ(chip(), "");
     EXPECT_EQ(focused(), "Banana Blue");
-    type("red");
+    // A new search starts empty; nothing of the ended one stands in front of it.
+    search("banana blue");
+    EXPECT_TRUE(focusedContains("banana blue")) << focused();
+    press(Qt::Key_Up);
+    EXPECT_EQ(chip(), "");
+    EXPECT_EQ(focused(), found);
+    search("red");
     press(Qt::Key_Tab);
     EXPECT_EQ(chip(), "");
 }
@@ -84,7 +155,7 @@
     appearance.become({.reducedMotion = true});
     install(ModelWorld::ice);
     show();
-    type("modern ice");
+    search("modern ice");
     EXPECT_EQ(focused(), "Bibata Modern Ice");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Delete downloaded theme");
@@ -93,17 +164,27 @@
 
 TEST_F(FindRowTest, KeysThatWriteNothingAndCommandsAreNotTyped) {
     show();
-    type("b");
+    // Without a search these keys start none.
+    press(Qt::Key_Shift);
+    press(Qt::Key_C, "c", Qt::ControlModifier);
+    EXPECT_EQ(chip(), "");
+    search("b");
+    const auto found = focused();
     press(Qt::Key_Shift);
     EXPECT_EQ(chip(), "b");
     // Ctrl+C carries the letter c but counts as a command, so the chip is left as it was.
     press(Qt::Key_C, "c", Qt::ControlModifier);
     EXPECT_EQ(chip(), "b");
+    EXPECT_EQ(focused(), found);
+    // The search still stands, so the next letter continues it.
+    type("l");
+    EXPECT_EQ(chip(), "bl");
+    EXPECT_TRUE(focusedContains("bl")) << focused();
 }
 
 TEST_F(FindRowTest, AnotherFilterEndsTheSearch) {
     show();
-    type("b");
+    search("b");
     model->select(CursorHandedness::leftHanded);
     settle();
     EXPECT_EQ(chip(), "");
